The manager tests call its bound members from scripts, but none of them covers the environment's patch table, which lets a script function stand in for a member such as GCore.JSManager.FileExists. A regression there would go unnoticed. Please cover it: a patch takes effect for scripts and ends on removal, it receives the caller's `this` and arguments, and its errors reach the script. Unknown members and non-function values are refused. Host calls and module loading keep using the host members. Patches end with their environment and stay out of other managers.

The environment behind JSManager has a patch table. InstallPatch takes a full member name such as "GCore.JSManager.DoString" and a script function, and from then on scripts that call the member reach that function instead of the host body. RemovePatch undoes this, and HasPatch reports the state. JSManager hands out its environment through JsE(), so a test can reach all three. The existing tests call members from scripts and check binding errors, but they never put a patch in place.

The gap matters because a patch changes what a script sees without changing any host code. If patches stopped applying, or applied in the wrong environment, every check that calls the unpatched members would still pass. The manager is a good subject for these tests, because its members are already called from scripts here and their results are easy to predict from a small module map.

Before adding cases, I look at how a script gets hold of the manager. Both tests that need it build the same expression: a shared_ptr to the local `m` with an empty deleter, wrapped by Object::Host inside an ObjectArray. One of them carries a comment explaining the deleter and the other does not. The patch tests need the same argument many times, so I move it into a helper called Handed, and the explanation moves with it. The two existing calls pass an equal array afterwards, so their checks are unaffected.

A second helper, Patch, evaluates the text of a function and installs the result under the "GCore.JSManager." prefix. I have it return the ScriptRef as well, because one test needs to know whether the function is still alive after disposal. Exceptions from InstallPatch pass straight through the helper, so the refusal test can use it too.

The third helper, AskFileExists, takes the manager whose environment runs the script separately from the manager being asked. It returns the two answers as one string. With a map that holds only "m.js", the host body answers true for "m.js" and false for "none.js", which gives "true false". A single comparison then covers both names, and a patch that always returns the same value could not pass for the host body.

The patch I use most inverts those answers: it returns `path !== 'm.js'`. While it is installed, the same script gets "false true", and after RemovePatch it gets "true false" again. The test asks once before installing, so the type has already been used by a script when the patch arrives. HasPatch is checked in all three states, which ties the reported state to the behaviour.

The other patch tests mostly install before any script has touched the manager. JsEnv builds a type's member table the first time a script reads it, so the two orders probably take different paths inside the environment. Covering both costs nothing extra, since it only depends on where the first call stands.

JsEnv.h promises that the function is called with the same `this` and arguments. I check this with ReadFile, whose second argument is a holder object. The patch writes `holder.value`, calls `this.FileExists(path)` and reports `arguments.length`. For 'M.JS' the script must get "true:2" and find "patched/M.JS" in its own holder. The host body would have put the lower-case key there, so the upper-case letters show that the patch received the argument as written.

For a throwing patch I check two outcomes: the calling script can catch the error, and an uncaught one arrives on the host as ScriptError. I compare only for the text "patch failed" inside the message. The header does not say whether the binding adds anything around an error from a patch, so an exact comparison would claim more than is documented.

InstallPatch throws std::invalid_argument for an unknown member and for a value that is not a function. The test runs AskFileExists first, so the member table exists before either refusal. I keep that order on purpose, because the header does not spell out when an unknown name is detected for a type that has not been loaded. After both refusals, HasPatch must be false for FileExists and the script must still get "true false".

The table is meant for script calls only. The environment reads modules through the ModuleLoader interface, and the host calls the C++ members directly, so neither should meet a patch. The test patches FileExists, ReadFile and DoString together. A script then sees false, a fake source exporting 99 and 'patched', while `require('m').v` is still 3 in that same script. The direct C++ calls also give the real answers. If module loading ever went through the patched ReadFile, the 3 would become 99.

Dispose is documented to drop every patch, and a ScriptRef reads as empty once its environment is gone. The test checks Alive() before and after Dispose, then builds a second manager on the same map and expects "true false" from it. That second manager is useful because the binder counts patched environments in a counter attached to the member, which is probably shared by every environment in the process. A patch left behind there could affect later managers.

The last test has two managers alive at once, with the patch installed only in `b`. Scripts of `b` get "false true" even when they ask `a`, because the patch belongs to the environment that makes the call and not to the object being asked. Scripts of `a` keep getting "true false". I never hand `b` to a script of `a`: `b` is destroyed first, and the wrapper in `a` would then point at a dead object.

I considered installing a second patch over an existing one, and letting a patch call the member it replaces. The header documents neither, so a check would only record whatever happens today, and I leave both out. The production code stays as it is, since the tests rely on behaviour that is already declared. The comment at the top of the file should also mention the patch tests, because it describes how the tests drive the manager.

@@ -4,7 +4,8 @@
  * path, and ModuleKey turns that path into the lower-case key looked up in the map. Chunks are
  * mostly parenthesised function expressions, because DoString and CallFunction evaluate the text
  * and then call the function it yields. Results come back as an ObjectArray and script failures as
- * ScriptError.
+ * ScriptError. The patch tests put script functions over bound members of the manager through the
+ * environment's patch table, which only calls made by scripts go through.
  */
 #include "core/script/JSManager.h"
 
@@ -31,6 +32,31 @@
 }
 
 JSManager::Options NoInspector() { return JSManager::Options{0}; }
+
+// The argument array that hands the manager to a script. The manager lives on the test's stack, so
+// the shared_ptr needs a deleter that does nothing; the default one would delete a local object.
+ObjectArray Handed(JSManager& m) {
+    return ObjectArray{Object::Host(std::shared_ptr<JSManager>(&m, [](JSManager*) {}))};
+}
+
+// Puts a script function over one of the manager's bound members, named here without its type. The
+// reference is returned so that a test can follow the function's life.
+script::ScriptRef Patch(JSManager& m, const std::string& member, const std::string& fn) {
+    auto ref = m.JsE().Evaluate(fn, "patch");
+    m.JsE().InstallPatch("GCore.JSManager." + member, ref);
+    return ref;
+}
+
+// What FileExists of `target` tells a script of `caller`, for "m.js" and then for "none.js". With
+// "m.js" alone in the map the host body gives "true false".
+std::string AskFileExists(JSManager& caller, JSManager& target) {
+    auto r = caller.CallFunction(
+        "(function (p) { return [p[0].FileExists('m.js') + ' ' + p[0].FileExists('none.js')]; })", Handed(target));
+    return r.at(0).As<std::string>();
+}
+
+// A patch for FileExists that turns both of those answers round, to "false true".
+const char* const kInvertedFileExists = "(function (path) { return path !== 'm.js'; })";
 
 // Only ScriptError is turned into text; an exception of another type escapes and fails the calling
 // test. The fixed text at the end tells a chunk that finished from one that threw.
@@ -241,8 +267,6 @@
 
 TEST(JSManager, ScriptsCallItsMembersByName) {
     auto map = Map({{"m.js", "export const v = 3;"}});
-    // The manager lives on the stack, so the shared_ptr that hands it to the script needs a
-    // deleter that does nothing; the default one would delete a local object.
     JSManager m(map, NoInspector());
     // The manager is reachable from scripts through a host function handed in as an argument.
     auto r = m.CallFunction(
@@ -251,7 +275,7 @@
         " const inner = jm.DoString('(function () { return [40 + 2]; })');"
         " const both = jm.CallFunction('(function (a) { return [a.length, a[1]]; })', 'x', 9);"
         " return [jm.FileExists('m.mjs'), text, holder.value, inner[0], both[0], both[1]]; })",
-        ObjectArray{Object::Host(std::shared_ptr<JSManager>(&m, [](JSManager*) {}))});
+        Handed(m));
     // The out parameter of ReadFile reaches the script as holder.value. Arguments after the
     // function text are gathered into one array, so 'x' and 9 give length 2 and a[1] equal to 9.
     ASSERT_EQ(r.size(), 6u);
@@ -271,7 +295,7 @@
         " try { jm.ReadFile('none.js', {}); } catch (e) { out.push(e.message); }"
         " try { jm.Dispose(); } catch (e) { out.push(e.message); }"
         " return out; })",
-        ObjectArray{Object::Host(std::shared_ptr<JSManager>(&m, [](JSManager*) {}))});
+        Handed(m));
     // Three entries show that each failure was catchable and the script went on after it.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].As<std::string>(), "invalid arguments to DoString");
@@ -285,6 +309,83 @@
     EXPECT_NE(r[2].As<std::string>().find("cannot dispose"), std::string::npos);
 }
 
+TEST(JSManager, PatchesReplaceAMemberForScriptsUntilRemoved) {
+    JSManager m(Map({{"m.js", "x"}}), NoInspector());
+    const std::string member = "GCore.JSManager.FileExists";
+    // Asked once before the patch, so here the patch meets a type that scripts already use.
+    EXPECT_EQ(AskFileExists(m, m), "true false");
+    EXPECT_FALSE(m.JsE().HasPatch(member));
+    Patch(m, "FileExists", kInvertedFileExists);
+    EXPECT_TRUE(m.JsE().HasPatch(member));
+    EXPECT_EQ(AskFileExists(m, m), "false true");
+    m.JsE().RemovePatch(member);
+    EXPECT_FALSE(m.JsE().HasPatch(member));
+    EXPECT_EQ(AskFileExists(m, m), "true false");
+}
+
+TEST(JSManager, PatchesGetTheCallersThisAndArguments) {
+    JSManager m(Map({{"m.js", "x"}}), NoInspector());
+    Patch(m, "ReadFile",
+          "(function (path, holder) { holder.value = 'patched/' + path;"
+          " return this.FileExists(path) + ':' + arguments.length; })");
+    auto r = m.CallFunction(
+        "(function (p) { const holder = {}; const text = p[0].ReadFile('M.JS', holder); return [text, holder.value]; })",
+        Handed(m));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].As<std::string>(), "true:2");
+    // The host body would have stored the lower-case key; the patch sees the name as written.
+    EXPECT_EQ(r[1].As<std::string>(), "patched/M.JS");
+}
+
+TEST(JSManager, ErrorsThrownByPatchesReachTheCaller) {
+    JSManager m(Map({}), NoInspector());
+    Patch(m, "FileExists", "(function () { throw new Error('patch failed'); })");
+    auto r = m.CallFunction(
+        "(function (p) { try { p[0].FileExists('m.js'); } catch (e) { return ['caught', e.message]; } return []; })",
+        Handed(m));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].As<std::string>().find("patch failed"), std::string::npos) << r[1].As<std::string>();
+    // Left uncaught by the script, the error goes on to the host.
+    try {
+        m.CallFunction("(function (p) { p[0].FileExists('m.js'); })", Handed(m));
+        FAIL() << "no error";
+    } catch (const script::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("patch failed"), std::string::npos) << e.what();
+    }
+}
+
+TEST(JSManager, PatchesNeedAKnownMemberAndAFunction) {
+    JSManager m(Map({{"m.js", "x"}}), NoInspector());
+    // The first call makes the environment build the member table the names are looked up in.
+    EXPECT_EQ(AskFileExists(m, m), "true false");
+    EXPECT_THROW(Patch(m, "NoSuchMember", "(function () {})"), std::invalid_argument);
+    EXPECT_THROW(Patch(m, "FileExists", "42"), std::invalid_argument);
+    // A refused patch leaves nothing behind.
+    EXPECT_FALSE(m.JsE().HasPatch("GCore.JSManager.FileExists"));
+    EXPECT_EQ(AskFileExists(m, m), "true false");
+}
+
+TEST(JSManager, ModuleLoadingAndHostCallsBypassPatches) {
+    JSManager m(Map({{"m.js", "export const v = 3;"}}), NoInspector());
+    Patch(m, "FileExists", "(function () { return false; })");
+    Patch(m, "ReadFile", "(function () { return 'export const v = 99;'; })");
+    Patch(m, "DoString", "(function () { return ['patched']; })");
+    auto r = m.CallFunction(
+        "(function (p) { const jm = p[0];"
+        " return [jm.FileExists('m.js'), jm.ReadFile('m.js', {}), jm.DoString('')[0], require('m').v]; })",
+        Handed(m));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].As<bool>());
+    EXPECT_EQ(r[1].As<std::string>(), "export const v = 99;");
+    EXPECT_EQ(r[2].As<std::string>(), "patched");
+    // The loader read the map, not the source the patch makes up.
+    EXPECT_EQ(r[3].As<double>(), 3);
+    std::string debugpath;
+    EXPECT_TRUE(m.FileExists("m.js"));
+    EXPECT_EQ(m.ReadFile("m.js", debugpath), "export const v = 3;");
+    EXPECT_EQ(m.DoString("(function () { return 7; })").at(0).As<double>(), 7);
+}
+
 TEST(JSManager, DisposeEndsTheEnvironment) {
     JSManager m(Map({}), NoInspector());
     m.Dispose();
@@ -302,4 +403,30 @@
     EXPECT_EQ(a.JsE().Context(), b.JsE().Context());
 }
 
+TEST(JSManager, DisposeDropsThePatches) {
+    auto map = Map({{"m.js", "x"}});
+    JSManager m(map, NoInspector());
+    auto ref = Patch(m, "FileExists", kInvertedFileExists);
+    EXPECT_EQ(AskFileExists(m, m), "false true");
+    EXPECT_TRUE(ref.Alive());
+    m.Dispose();
+    EXPECT_FALSE(ref.Alive());
+    // A manager made afterwards starts with the host body.
+    JSManager next(map, NoInspector());
+    EXPECT_EQ(AskFileExists(next, next), "true false");
+}
+
+TEST(JSManager, PatchesBelongToTheEnvironmentThatMakesTheCall) {
+    auto map = Map({{"m.js", "x"}});
+    JSManager a(map, NoInspector());
+    JSManager b(map, NoInspector());
+    Patch(b, "FileExists", kInvertedFileExists);
+    EXPECT_EQ(AskFileExists(b, b), "false true");
+    // The patch covers the member for the scripts of b, whichever manager they ask. The other
+    // direction is left out, since b is destroyed first and a's scripts must not outlive it.
+    EXPECT_EQ(AskFileExists(b, a), "false true");
+    EXPECT_EQ(AskFileExists(a, a), "true false");
+    EXPECT_FALSE(a.JsE().HasPatch("GCore.JSManager.FileExists"));
+}
+
 } // namespace
